FindExecutable can still answer with an application that the user or the system has got rid of. An application listed under "Removed Associations" in mimeapps.list is still found through a later list or the MIME cache. A desktop entry marked Hidden=true, or one whose TryExec program is missing, still counts as installed. The lookup should pass over these applications and go on to the next candidate, so that callers get a program the user still wants and has. An application named under "Default Applications" should stay valid even when its association is removed elsewhere.

DefaultApplication looks for a type's desktop entry in three stages: the "Default Applications" groups of the mimeapps.list files, their "Added Associations" groups, and then the mimeinfo.cache of each data folder. In every stage it hands the ";"-separated ids to FirstInstalled, which returns the first one for which DesktopFilePath finds a file. The result probably decides what FindExecutable reports to its callers, so a wrong entry here becomes a wrong program there.

There are two causes. The group loop names only the two groups that add something, so "Removed Associations" is never read. And DesktopFilePath treats an entry as installed as soon as access with R_OK succeeds, without looking at what the file says about itself. A key file can say Hidden=true, which in the desktop entry format means that the entry counts as deleted, or it can name a program in TryExec that must be present for the entry to be used.

Take image/png as an example. The user's mimeapps.list has image/png=viewer.desktop; under "Removed Associations", no list names a default or an addition, and a cache has image/png=viewer.desktop;paint.desktop;. If both entries are installed, the present lines return the path of viewer.desktop, the very application the user took off the type. With the removal respected, the same cache line leads to paint.desktop.

The second example concerns the entry itself. A list has text/plain=old.desktop;edit.desktop; under "Default Applications", and old.desktop is readable but contains TryExec=oldedit, which is nowhere on PATH. Today FirstInstalled stops at old.desktop because the file exists. With the new check, DesktopFilePath gives an empty string for that id, and FirstInstalled goes on to edit.desktop. If old.desktop contains Hidden=true instead, the outcome is the same.

I put the entry check into DesktopFilePath rather than into DefaultApplication, because all three stages go through it and an unusable entry is unusable in each of them. A small IsUsableEntry reads Hidden and TryExec through a new KeyFileValue, which returns the first value of a key in a group. A missing TryExec gives an empty string and is accepted, so an entry with neither key is treated as it is now. Only the literal value true hides an entry, which is how the format writes booleans.

The existing comment in DesktopFilePath says that an entry in the user's folder hides a system entry with the same id. I keep that rule for unusable entries too: the first readable file decides, and if it is not usable the id yields nothing. Going on to the system folder would defeat the usual purpose of Hidden=true, which is to switch off a system entry by placing a file of the same name in the user's own folder.

For TryExec I reuse ProgramOnPath, which already has the right behaviour: a name with a slash is checked as a path, and any other name is searched for in PATH. It stands further down than DesktopFilePath, so it has to move above it with its body unchanged. A forward declaration would also work, but inside one anonymous namespace a definition in the right order is easier to follow.

Removals need more care about order. I split the loop over the two groups, because the defaults must be finished across every list before any association is considered, just as now. The second pass then goes through the lists in the same order. For each list it first tries the additions against the removals collected so far, and then collects that list's own removals. A removal in the user's config folder therefore affects the system lists after it, while a later system list cannot take away something that the user has added.

The caches are consulted after all lists have been read, so a removal in any list applies to any cache. A stricter rule would tie a removal in a data folder's list to that folder's cache and those after it. I do not think that is worth the extra bookkeeping: the cache is probably generated from what applications declare about themselves, whereas a removal is a deliberate decision. Within one list an addition wins over a removal of the same id, because the additions are tried first.

Explicit defaults are not filtered by removals. FirstInstalled gets an empty removal text in that stage, so no id matches it. Naming an application as the default is a more specific statement than removing an association, and dropping it would change what existing configurations give today. Hidden and TryExec still apply to defaults, because they concern the application itself and not its link to a type.

I keep the removals as one string with ";" around each id and search it for the id between two semicolons. The delimiters matter: without them, removing myviewer.desktop would also block viewer.desktop. The lists usually end in ";", so the collected text can contain ";;", which does no harm to a real id. A vector of ids would need a second splitting loop like the one in FirstInstalled for no gain. In that function the start position now advances before the checks, so that continue cannot leave the loop stuck on the same id.

Tests should pin down the two examples above, the Hidden=true case with a usable system entry of the same id behind it, and a default that survives a removal. They should also cover an addition in the first list together with a removal in a later one, where the addition must win. When each candidate is skipped, DefaultApplication returns an empty string, and FindExecutable then probably answers SE_ERR_NOASSOC as it does for a document without an application. Callers that only compare the result with 32 need no change.

@@ -189,6 +189,13 @@
     }
   }
   return entries;
+}
+
+// The first value of a key in one [group] of a key file; empty when there is none.
+std::string KeyFileValue(const std::string& path, std::string_view group, std::string_view key) {
+  for (const auto& [name, value] : KeyFileGroup(path, group))
+    if (name == key) return value;
+  return {};
 }
 
 // The MIME type of a file name by the globs of shared-mime-info: the heaviest match, then the longest
@@ -224,42 +231,71 @@
   return type;
 }
 
+std::string ProgramOnPath(const std::string& name) {
+  // A name with a slash is taken as a path and never searched for in PATH.
+  if (name.find('/') != std::string::npos) return IsExecutableFile(name) ? name : std::string();
+  for (const std::string& folder : SearchList("PATH", "/usr/local/bin:/usr/bin:/bin"))
+    if (std::string path = folder + "/" + name; IsExecutableFile(path)) return path;
+  return {};
+}
+
+// Hidden=true marks a desktop entry as deleted, and TryExec names a program without which the entry does
+// not count as installed.
+bool IsUsableEntry(const std::string& path) {
+  if (KeyFileValue(path, "Desktop Entry", "Hidden") == "true") return false;
+  std::string program = KeyFileValue(path, "Desktop Entry", "TryExec");
+  return program.empty() || !ProgramOnPath(program).empty();
+}
+
 std::string DesktopFilePath(const std::string& id) {
   // The user's data folder is searched first, so an entry there hides a system entry with the same
-  // id.
+  // id, even when the user's entry is not usable itself.
   for (const std::string& folder : DataFolders())
-    if (std::string path = folder + "/applications/" + id; access(path.c_str(), R_OK) == 0) return path;
-  return {};
-}
-
-// The first installed desktop entry of a ";"-separated list.
-std::string FirstInstalled(const std::string& ids) {
+    if (std::string path = folder + "/applications/" + id; access(path.c_str(), R_OK) == 0)
+      return IsUsableEntry(path) ? path : std::string();
+  return {};
+}
+
+// The first installed desktop entry of a ";"-separated list, passing over the ids in removed. That text has
+// a ";" on both sides of each id, so "viewer.desktop" is not found inside "myviewer.desktop".
+std::string FirstInstalled(const std::string& ids, const std::string& removed) {
   for (std::size_t start = 0; start < ids.size();) {
     std::size_t semicolon = ids.find(';', start);
     if (semicolon == std::string::npos) semicolon = ids.size();
-    if (std::string path = DesktopFilePath(ids.substr(start, semicolon - start)); !path.empty()) return path;
+    std::string id = ids.substr(start, semicolon - start);
     start = semicolon + 1;
+    if (removed.find(";" + id + ";") != std::string::npos) continue;
+    if (std::string path = DesktopFilePath(id); !path.empty()) return path;
   }
   return {};
 }
 
 // The desktop entry of the type's default application: mimeapps.list's defaults, then its added
-// associations (config folders before data folders), then the desktop database's mimeinfo.cache.
+// associations (config folders before data folders), then the desktop database's mimeinfo.cache. Removed
+// associations are passed over in the lists that follow and in the caches; they do not affect defaults.
 std::string DefaultApplication(const std::string& type) {
   std::vector<std::string> lists{XdgFolder("XDG_CONFIG_HOME", "/.config") + "/mimeapps.list"};
   for (const std::string& f : SearchList("XDG_CONFIG_DIRS", "/etc/xdg")) lists.push_back(f + "/mimeapps.list");
   for (const std::string& f : DataFolders()) lists.push_back(f + "/applications/mimeapps.list");
-  // The group is the outer loop, so a default in the last list still beats an added association in
-  // the first. An entry whose applications are not installed does not end the search.
-  for (const char* group : {"Default Applications", "Added Associations"})
-    for (const std::string& list : lists)
-      for (const auto& [key, ids] : KeyFileGroup(list, group))
-        if (key == type)
-          if (std::string path = FirstInstalled(ids); !path.empty()) return path;
+  // The defaults have a loop of their own, so a default in the last list still beats an added
+  // association in the first. An entry whose applications are not installed does not end the search.
+  for (const std::string& list : lists)
+    for (const auto& [key, ids] : KeyFileGroup(list, "Default Applications"))
+      if (key == type)
+        if (std::string path = FirstInstalled(ids, ""); !path.empty()) return path;
+  std::string removed = ";";
+  for (const std::string& list : lists) {
+    for (const auto& [key, ids] : KeyFileGroup(list, "Added Associations"))
+      if (key == type)
+        if (std::string path = FirstInstalled(ids, removed); !path.empty()) return path;
+    // Read after the list's own additions, so a list cannot take away what it or an earlier one adds.
+    for (const auto& [key, ids] : KeyFileGroup(list, "Removed Associations"))
+      if (key == type) removed += ids + ";";
+  }
   for (const std::string& folder : DataFolders())
     for (const auto& [key, ids] : KeyFileGroup(folder + "/applications/mimeinfo.cache", "MIME Cache"))
       if (key == type)
-        if (std::string path = FirstInstalled(ids); !path.empty()) return path;
+        if (std::string path = FirstInstalled(ids, removed); !path.empty()) return path;
   return {};
 }
 
@@ -289,14 +325,6 @@
   }
   if (inWord) words.push_back(std::move(word));
   return words;
-}
-
-std::string ProgramOnPath(const std::string& name) {
-  // A name with a slash is taken as a path and never searched for in PATH.
-  if (name.find('/') != std::string::npos) return IsExecutableFile(name) ? name : std::string();
-  for (const std::string& folder : SearchList("PATH", "/usr/local/bin:/usr/bin:/bin"))
-    if (std::string path = folder + "/" + name; IsExecutableFile(path)) return path;
-  return {};
 }
 
 // The program of the document's default application when its Exec line is a program and one file field
